When the saved values file is locked by another program at the moment the store opens it, the store treats the lock as damage. It moves a perfectly good save aside under a damaged name and starts from defaults, so the player appears to lose all progress. A lock says nothing about what the file contains. The store should leave a locked file where it is, log one error saying that it is locked, and keep values in memory for that run. Files that really are damaged or not ours must still be moved aside as they are today.

The fault is in how `OpenStoreFile` reads the answer from `Adopt`. Today `Adopt` returns an optional string, and any string at all means that the handle is closed and `MoveAside(file)` runs. The string gives the reason for a failed check only as message text. `StructuralDamage` fills `damage` from `sqlite3_errmsg(db)` when the quick check cannot be prepared or does not end in `SQLITE_DONE`, and `QueryScalar` does the same for its own failures. A refused lock is one of those failures, so it ends up on the same path as a corrupt page.

Take a healthy save on which another program holds an exclusive lock for longer than the connection is willing to wait. Preparing or stepping the quick check fails with `SQLITE_BUSY`, whose value is 5, and `damage` becomes "database is locked". `Adopt` returns that text and `OpenStoreFile` renames the file. On the POSIX systems this code is written for, a lock does not stop a rename, so the move succeeds. The store then starts empty, while the other program carries on with a file that now has a different name. With the new code the same failure yields a `Problem` whose `locked` is true, and `OpenStoreFile` logs it and returns `nullptr` before it reaches `MoveAside`.

The reason for the failure therefore has to travel with the text. I introduce a small `Problem` type holding both, and `LastProblem`, which builds one from the connection's current error. Its constructor accepts a plain string, so the results that describe contents, such as the wrong application id or layout version, keep their present return statements and are never marked as locked. Comparing the message with "database is locked" would be shorter, but it would tie a decision about the player's save to the wording of a library message.

The simplest-looking alternative is to ask `sqlite3_errcode` in `OpenStoreFile` once `Adopt` has returned. That does not work, because `StructuralDamage` turns `ignore_check_constraints` off again after the check, and a failed table set-up runs `ROLLBACK`. Each of those calls replaces the error code on the connection. The code has to be read at the point of failure, before the clean-up, and that is why `LastProblem` is called there and carries a comment about it.

SQLite has extended codes for the busy case, for example `SQLITE_BUSY_RECOVERY`, which is 261. Masking with 0xFF reduces 261 to 5, so these variants count as locked too. I limit the flag to this one primary code. For a file of random bytes SQLite reports `SQLITE_NOTADB`, which is 26, so `locked` stays false and the file is moved aside with the same log line as now. I/O errors also keep their present treatment, since a lock is the only case where I am sure that the contents are not in question.

Two later steps in `Adopt` need the same care. Setting up the table in a fresh file can meet a lock when another program is writing to it, so I record the flag before `ROLLBACK` and keep the "cannot set up the table: " text. The column check only answers yes or no, and a lock taken between the earlier queries and this one could probably make it answer no. Passing the connection's state along there closes that gap as well.

For a locked file, falling back to memory matches what the store already does when it cannot have a file, and its header describes that mode. The cost is that changes made in that run are not kept, and the log line says so. I prefer that to renaming a good save, because the next start finds the old values in their usual place. `OpenReadOnlyStoreFile` already ends in memory without moving anything, so it only needs to take the text out of the `Problem`.

A test should write a value through a store, close it, and hold an exclusive lock on the file from a second SQLite connection. Opening a store then has to give an empty `path()`, one logged error that mentions the lock, and no damaged-named file beside the save. After the lock is released, a new store must read the value back. A companion case with a garbage file should confirm that it is still moved aside.

@@ -73,18 +73,31 @@
   return text;
 }
 
-// The first column of the first row, as an integer or text; the error text when it fails.
+// Why a file cannot serve as the store. `locked`: another program holds the file, which
+// says nothing against its contents.
+struct Problem {
+  Problem(std::string what, bool held = false) : text(std::move(what)), locked(held) {}
+  std::string text;
+  bool locked;
+};
+
+// The failure `db` reports now; ask before another call on `db` replaces it.
+Problem LastProblem(sqlite3* db) {
+  return {sqlite3_errmsg(db), (sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY};
+}
+
+// The first column of the first row, as an integer or text; the problem when it fails.
 struct Scalar {
   std::int64_t number = 0;
   std::string text;
-  std::optional<std::string> error;
+  std::optional<Problem> error;
 };
 
 Scalar QueryScalar(sqlite3* db, const char* sql) {
   Scalar result;
   Statement statement(db, sql);
   if (!statement) {
-    result.error = sqlite3_errmsg(db);
+    result.error = LastProblem(db);
     return result;
   }
   int rc = statement.Step();
@@ -94,7 +107,7 @@
       result.text = reinterpret_cast<const char*>(text);
     }
   } else if (rc != SQLITE_DONE) {
-    result.error = sqlite3_errmsg(db);
+    result.error = LastProblem(db);
   }
   return result;
 }
@@ -113,11 +126,11 @@
 // The first problem the integrity check finds with the file's structure. A value of a kind
 // the table does not allow (a REAL or BLOB another tool wrote, a NULL) is not damage: reads
 // of that one key give its fallback, and the rest of the save is kept.
-std::optional<std::string> StructuralDamage(sqlite3* db) {
+std::optional<Problem> StructuralDamage(sqlite3* db) {
   Execute(db, "PRAGMA ignore_check_constraints = ON");
   Statement check(db, "PRAGMA quick_check(100)");
-  std::optional<std::string> damage;
-  if (!check) damage = sqlite3_errmsg(db);
+  std::optional<Problem> damage;
+  if (!check) damage = LastProblem(db);
   int rc = SQLITE_ROW;
   while (!damage && (rc = check.Step()) == SQLITE_ROW) {
     const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
@@ -126,14 +139,14 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     damage = "integrity check: " + text;
   }
-  if (!damage && rc != SQLITE_DONE) damage = sqlite3_errmsg(db);
+  if (!damage && rc != SQLITE_DONE) damage = LastProblem(db);
   check = Statement();
   Execute(db, "PRAGMA ignore_check_constraints = OFF");
   return damage;
 }
 
 // Makes a fresh file ours (unless `read_only`), or says what is wrong with one that is not.
-std::optional<std::string> Adopt(sqlite3* db, bool read_only = false) {
+std::optional<Problem> Adopt(sqlite3* db, bool read_only = false) {
   if (auto damage = StructuralDamage(db)) return damage;
 
   Scalar objects = QueryScalar(db, "SELECT count(*) FROM sqlite_schema");
@@ -149,8 +162,9 @@
         fmt::format("BEGIN; {}; PRAGMA application_id = {}; PRAGMA user_version = {}; COMMIT", kCreateLayout,
                     kApplicationId, kLayoutVersion);
     if (auto error = Execute(db, create.c_str())) {
+      const bool locked = LastProblem(db).locked;
       Execute(db, "ROLLBACK");
-      return "cannot set up the table: " + *error;
+      return Problem("cannot set up the table: " + *error, locked);
     }
     return std::nullopt;
   }
@@ -160,7 +174,7 @@
   if (version.number != kLayoutVersion) {
     return fmt::format("layout version {}, expected {}", version.number, kLayoutVersion);
   }
-  if (!HasOurColumns(db)) return "no table 'entries' (key, value)";
+  if (!HasOurColumns(db)) return Problem("no table 'entries' (key, value)", LastProblem(db).locked);
   return std::nullopt;
 }
 
@@ -297,7 +311,7 @@
   sqlite3* handle = OpenFile(file, reason, true);
   if (handle != nullptr) {
     if (auto problem = Adopt(handle, true)) {
-      reason = *problem;
+      reason = problem->text;
       sqlite3_close(handle);
       handle = nullptr;
     }
@@ -336,18 +350,25 @@
   if (!problem) return handle;
 
   sqlite3_close(handle);
+  // A locked file may be a good save: it stays where it is for the next run.
+  if (problem->locked) {
+    Log::Error(
+        "Saved values file '{}' is locked by another program ({}); keeping values in memory for this run",
+        file.string(), problem->text);
+    return nullptr;
+  }
   auto [aside, move_error] = MoveAside(file);
   if (!move_error.empty()) {
     Log::Error(
         "Saved values file '{}' is not usable ({}); cannot move it aside ({}), keeping values in memory for "
         "this run",
-        file.string(), *problem, move_error);
+        file.string(), problem->text, move_error);
     return nullptr;
   }
   handle = OpenFile(file, reason);
   if (handle != nullptr) {
     if (auto again = Adopt(handle)) {
-      reason = *again;
+      reason = again->text;
       sqlite3_close(handle);
       handle = nullptr;
     }
@@ -356,11 +377,11 @@
     Log::Error(
         "Saved values file '{}' is not usable ({}); moved it to '{}' but cannot start a new one ({}), "
         "keeping values in memory for this run",
-        file.string(), *problem, aside.string(), reason);
+        file.string(), problem->text, aside.string(), reason);
     return nullptr;
   }
   Log::Error("Saved values file '{}' is not usable ({}); moved it to '{}' and starting from defaults",
-             file.string(), *problem, aside.string());
+             file.string(), problem->text, aside.string());
   return handle;
 }
 
